On the settings page, any text that is too long for its box is set smaller and finally cut with an ellipsis, and the rest cannot be read anywhere. This affects option names, row captions, the other painted texts and the title. The drive, firmware and microcontroller boxes are narrow, so a drive's label and path are easily cut too, and two cards can look alike. Resting the pointer on a shortened page text or title, on one of those three boxes, or on an entry in the open drive list should show the whole text. What the page paints should stay as it is.

The page text goes through drawFitted, which asks fittedFont for the largest size that fits the box and then calls elidedText with the same metrics. When the smallest size is still too wide, the user sees an ellipsis and the tail is lost. fitTitle does the same for the title label. Neither one remembers that it shortened something, so nothing in the window can offer the full text.

The drive box has the same problem in another form. driveEntryText joins the volume label and the mount point, and the box is only 79 pixels wide. A label "CAMERA" mounted at "/media/user/SDCARD" gives "CAMERA (/media/user/SDCARD)", which is 27 characters at 9 points. That cannot fit, and the part that is cut is the part that tells two cards apart. This matters because the chosen entry decides which card OK writes to.

A tool tip is the natural answer, because the layout is fixed and the background picture is drawn for it. Making the boxes wider or wrapping the text would move things away from the drawn dots. Shrinking the text further would make it unreadable. A tip leaves the page exactly as it is and appears only when somebody looks for the rest.

Qt offers setToolTip for widgets, but the page texts are not widgets; they are only painted. The usual alternative is to override event() in ConfigWindow, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same QEvent::ToolTip. It has no signals or slots, so it needs no Q_OBJECT. As a child of the window it is deleted along with it.

The filter must know where each text is and whether it was cut. At present paintEvent works out the boxes on the fly while it draws. If I repeated those loops for the tips, the two copies could drift apart, and a tip would then appear over the wrong spot. So I collect the texts into one list, pageLines, where each entry holds its box, alignment, size and text. paintEvent draws that list and the tip lookup searches it. The order stays the fixed texts first, then each row's caption followed by its names, and the marks still come after all of them.

The decision whether a text is cut should also have a single source. fitLine returns the chosen font together with the text that is displayed, and drawLine paints exactly that. The lookup treats a line as cut when the displayed text differs from the full text. I prefer this to a second width comparison, since the tip then depends on what is on the screen and not on another measurement that might round differently.

The title fits the same model once its box is known. Its room ends 4 pixels before the drive caption begins, and fitTitle computes that today in local variables. I move the calculation into titleLine, which returns a line with that width and the title's own point size. fitTitle then only passes the fitted size and text to the label. The label's full width would be the wrong area for the tip, because the drive caption is painted on the same line further right.

I do not set a tool tip on the title label itself. Its style sheet has no selector, so a tip that takes the label as its widget would probably inherit the light grey text colour and be hard to read on a tip's usual light background. A child without a tool tip of its own ignores the event, and Qt passes it on to the parent with the position translated. The window's filter therefore gets the event in window coordinates and can show the tip with the window as its widget. The same route serves the three combo boxes.

For the boxes I show the current entry whenever there is one, whether or not it is cut. How much room a combo box leaves for its text depends on the style and its arrow, so a check for cut text would rest on guessed margins. Reading currentText at the moment of the event also means that I have nothing to keep in step. followDrives blocks the signals of the drive box while it rebuilds it, so a tip updated by a signal would go stale right there. An empty firmware or microcontroller box yields empty text and therefore no tip.

The open drive list is a separate popup window, so its events do not reach the filter. Its entries get their full text under Qt::ToolTipRole, which the item view shows by itself. setEntryTips assigns it after the box has been filled, and again in followDrives once the entry of a missing card has been inserted. Only the item's tool tip data changes. The entry's text and its root stay as they are, so findData(cardRoot) keeps working, and no other entry becomes current.

A volume label can contain any character, and QToolTip guesses whether a string is rich text. A label with angle brackets could lose part of itself to that guess. tipFor escapes the text and wraps it in a span, so it is always treated as rich text and always shows the literal characters. Rich text tips also wrap at spaces, which helps with a long translation.

Here is one concrete case. A row caption starts at x 54 and ends at 172, so its box is 118 pixels wide. Suppose a caption in the first row, at y 61, still measures 150 pixels at 7 points. Today it is painted with an ellipsis, and resting the pointer at (100, 70) does nothing. With the new lines the paint is the same, but the lookup finds that the box contains the point and that the displayed text differs, so the tip shows the whole caption. If another caption measures 110 pixels at 9 points, it is drawn complete at that size, and there is no tip for it.

The language can change while the window lives, because Onapply refreshes the texts. The lookup asks for the texts each time a tip is wanted, so it follows the current language without any extra step. The cost is one pass over a short list per tip event, and the fitting runs only for a line whose box contains the pointer. The filter reacts to no other event type, so clicks and window dragging reach their handlers as before.

A test should send a QHelpEvent to the window over a caption that is cut in some language and compare QToolTip::text() with the full text, then do the same over one that fits and expect no tip. It should also check the tip over the drive box with a long mount point, and the tool tip data of every drive entry, including the entry of a card that was taken out. A label containing "<b>" is worth a case of its own. A comparison of the painted page before and after the change would confirm that the move to a shared list alters no pixel.

@@ -5,7 +5,7 @@
  * then change that copy alone. Onapply() saves the copy to the card and stores the language and
  * speed unit. followDrives() keeps the drive box in step with cards that come and go without
  * touching the edits. The widgets must exist before the drive box is filled, because filling it
- * already loads a card.
+ * already loads a card. A text that had to be cut to fit its box is shown whole in a tool tip.
  */
 #include "settings/config_window.h"
 
@@ -33,14 +33,18 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +152,20 @@
     return QStringLiteral("%1 (%2)").arg(d.volumeLabel, d.root);
 }
 
+// Always rich text, so that a long tip wraps; the escaping keeps a "<" in a volume label a plain
+// character.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The open list is as narrow as its box, so each entry carries its whole text as a tool tip.
+void setEntryTips(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, tipFor(box->itemText(i)), Qt::ToolTipRole);
+}
+
 constexpr int pageTextPoints = 10;
 // Below this size a text is cut with an ellipsis instead of being set smaller still.
 constexpr int smallestFittedPoints = 7;
@@ -163,22 +181,130 @@
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
-    // May still be too wide when even 7 points did not fit, which is why both callers elide the
+    // May still be too wide when even 7 points did not fit, which is why fitLine() elides the
     // text afterwards.
     return font;
 }
 
-// Page text in its box, vertically centred; set smaller, and elided past
-// 7 pt, when it is wider than the box.
-void drawFitted(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text)
+// One text of the window, the box it has to stay inside and the size it has when there is room.
+struct PageLine {
+    QRect box;
+    Qt::Alignment align;
+    int points;
+    QString text;
+};
+
+// What is displayed of a line: set smaller, and elided past 7 pt, when it is wider than its box.
+struct FittedLine {
+    QFont font;
+    QString shown;
+};
+
+FittedLine fitLine(const PageLine& line)
 {
     // The text is elided with the metrics of the font chosen here; a text that fits comes back
     // from elidedText() unchanged.
-    const QFont font = fittedFont(pageFont(pageTextPoints), pageTextPoints, text, box.width());
-    painter.setFont(font);
-    painter.drawText(box, align | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
-}
+    const QFont font = fittedFont(pageFont(line.points), line.points, line.text, line.box.width());
+    return {font, QFontMetrics(font).elidedText(line.text, Qt::ElideRight, line.box.width())};
+}
+
+// Vertically centred in its box.
+void drawLine(QPainter& painter, const PageLine& line)
+{
+    const FittedLine fitted = fitLine(line);
+    painter.setFont(fitted.font);
+    painter.drawText(line.box, line.align | Qt::AlignVCenter, fitted.shown);
+}
+
+// The title shares its line with the drive caption, which ends at the drive box; a long
+// translation is set smaller instead of running into it.
+PageLine titleLine()
+{
+    int count = 0;
+    // Relies on the drive caption being the first entry of pageFixedTexts(); reordering that table
+    // would measure the wrong text.
+    const PageText& driveCaption = pageFixedTexts(&count)[0];
+    const QString caption = driveCaption.text.text();
+    // The caption is right-aligned, so its left end is the box's right edge less the text width.
+    const int captionLeft = driveCaption.box.right() -
+                            QFontMetrics(pageFont(pageTextPoints)).horizontalAdvance(caption);
+    // Keeps 4 pixels between title and caption. If the caption began at 340 and the title at 20,
+    // the room would be 340 - 20 - 4 = 316.
+    const art::Box& label = art::SettingsTitleLabel;
+    return {QRect(label.x, label.y, captionLeft - label.x - 4, label.h), Qt::AlignLeft, titlePoints, uiText(0)};
+}
+
+// Every painted text in the current language, in painting order. The painter and the tool tips
+// both read this list, so a tip always belongs to the text under the pointer.
+std::vector<PageLine> pageLines()
+{
+    std::vector<PageLine> lines;
+    int count = 0;
+    const PageText* texts = pageFixedTexts(&count);
+    for (int i = 0; i < count; ++i) {
+        const PageText& t = texts[i];
+        lines.push_back({toRect(t.box), t.alignRight ? Qt::AlignRight : Qt::AlignLeft, pageTextPoints,
+                         t.text.text()});
+    }
+    const PageRow* rows = pageRows(&count);
+    for (int i = 0; i < count; ++i) {
+        const PageRow& row = rows[i];
+        const art::PageOptionRow& g = *row.geometry;
+        // The caption has no box of its own: it takes the row's text line, the fixed caption
+        // column and the height of the first option's name box.
+        lines.push_back({QRect(art::PageCaptionX, g.textY, PageCaptionRight - art::PageCaptionX, g.name(0).h),
+                         Qt::AlignLeft, pageTextPoints, row.caption.text()});
+        for (int k = 0; k < g.count; ++k)
+            lines.push_back({toRect(pageNameBox(row, k)), Qt::AlignRight, pageTextPoints, row.names[k].text()});
+    }
+    return lines;
+}
+
+// A whole text and the part of the window its tool tip belongs to; an empty text means no tip.
+struct HoverText {
+    QRect area;
+    QString text;
+};
+
+// The title or painted text at `p` if it is displayed shortened.
+HoverText cutTextAt(const QPoint& p)
+{
+    std::vector<PageLine> lines = pageLines();
+    lines.insert(lines.begin(), titleLine());
+    for (const PageLine& line : lines) {
+        if (line.box.contains(p) && fitLine(line).shown != line.text)
+            return {line.box, line.text};
+    }
+    return {};
+}
+
+// Answers the tool tip events of a window. Those of child widgets without a tip of their own
+// arrive here too, with the position already in window pixels.
+class HoverTips : public QObject {
+public:
+    using Finder = std::function<HoverText(const QPoint&)>;
+
+    HoverTips(QWidget* window, Finder finder) : QObject(window), find(std::move(finder))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverText hit = find(help->pos());
+        if (hit.text.isEmpty())
+            return false;
+        // The tip goes away by itself once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tipFor(hit.text), static_cast<QWidget*>(watched), hit.area);
+        return true;
+    }
+
+private:
+    Finder find;
+};
 
 } // namespace
 
@@ -226,6 +352,15 @@
     dragHelper->activateOn(this);
     dragHelper->setMoving(true);
     dragHelper->setResizing(false);
+    // The boxes come first because they stand over the title label. Their entry is shown whether or
+    // not it is cut: the room inside a box depends on the style.
+    new HoverTips(this, [this](const QPoint& p) {
+        for (const QComboBox* box : {driveBox, firmwareBox, microBox}) {
+            if (box->geometry().contains(p))
+                return HoverText{box->geometry(), box->currentText()};
+        }
+        return cutTextAt(p);
+    });
     // Needed for the start without a card, where no loadData() has set the editors' state and
     // style yet.
     updateClockControls();
@@ -345,6 +480,7 @@
     // The first entry becomes current as it is added, which loads it.
     for (const RemovableDrive& d : drives)
         driveBox->addItem(driveEntryText(d), d.root);
+    setEntryTips(driveBox);
     // The box was filled from this same list in the same order, so an index into the list is also
     // an index into the box. Index 0 is already loaded by the first addItem(), and a negative
     // result leaves that choice alone.
@@ -392,6 +528,7 @@
             ++at;
         driveBox->insertItem(at, goneText, cardRoot);
     }
+    setEntryTips(driveBox);
     // Finds the card's own entry or the one just inserted for it. While cardRoot is empty nothing
     // matches and the index becomes -1; choosing an entry below is then a real change that emits
     // the signal.
@@ -564,27 +701,13 @@
 
 void ConfigWindow::fitTitle()
 {
-    // The title shares its line with the drive caption, which ends at the
-    // drive box; a long translation is set smaller instead of running into it.
-    int count = 0;
-    // Relies on the drive caption being the first entry of pageFixedTexts(); reordering that table
-    // would measure the wrong text.
-    const PageText& driveCaption = pageFixedTexts(&count)[0];
-    const QString caption = driveCaption.text.text();
-    // The caption is right-aligned, so its left end is the box's right edge less the text width.
-    const int captionLeft = driveCaption.box.right() -
-                            QFontMetrics(pageFont(pageTextPoints)).horizontalAdvance(caption);
-    // Keeps 4 pixels between title and caption. If the caption began at 340 and the title at 20,
-    // the room would be 340 - 20 - 4 = 316.
-    const int room = captionLeft - art::SettingsTitleLabel.x - 4;
-    const QString text = uiText(0);
-    const QFont font = fittedFont(pageFont(titlePoints), titlePoints, text, room);
+    const FittedLine fitted = fitLine(titleLine());
     // The fitted size is passed on through the style sheet, which decides the label's font; the
     // elided text set below was measured at that same size.
     titleLabel->setStyleSheet(QStringLiteral("color: rgb(220,220,220); font-family: %1; font-size: %2pt;")
                                   .arg(QLatin1String(cssFontFamilies))
-                                  .arg(font.pointSize()));
-    titleLabel->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+                                  .arg(fitted.font.pointSize()));
+    titleLabel->setText(fitted.shown);
 }
 
 // Leaves out the GMT button, whose text is the same literal in every language. Changing the item
@@ -631,29 +754,12 @@
         painter.drawPixmap(QRect(0, 0, width(), height()), background);
     painter.setPen(pageTextColour);
 
+    for (const PageLine& line : pageLines())
+        drawLine(painter, line);
+
+    // Marks after the texts, so a long name never covers one.
     int count = 0;
-    const PageText* texts = pageFixedTexts(&count);
-    for (int i = 0; i < count; ++i) {
-        const PageText& t = texts[i];
-        drawFitted(painter, toRect(t.box), t.alignRight ? Qt::AlignRight : Qt::AlignLeft,
-                   t.text.text());
-    }
-    // Reuses count: from here on it is the number of rows, which the loop over the marks below
-    // relies on too.
     const PageRow* rows = pageRows(&count);
-    for (int i = 0; i < count; ++i) {
-        const PageRow& row = rows[i];
-        const art::PageOptionRow& g = *row.geometry;
-        const QString caption = row.caption.text();
-        // The caption has no box of its own: it takes the row's text line, the fixed caption
-        // column and the height of the first option's name box.
-        drawFitted(painter, QRect(art::PageCaptionX, g.textY, PageCaptionRight - art::PageCaptionX, g.name(0).h),
-                   Qt::AlignLeft, caption);
-        for (int k = 0; k < g.count; ++k)
-            drawFitted(painter, toRect(pageNameBox(row, k)), Qt::AlignRight, row.names[k].text());
-    }
-
-    // Marks after the texts, so a long name never covers one.
     for (int i = 0; i < count; ++i) {
         const PageRow& row = rows[i];
         const art::PageOptionRow& g = *row.geometry;
